Changing the size, anchors or pivot of a panel makes every rectangle beneath it work out the whole chain of parents above it again. On a deep screen with many elements, one such change repeats the same arithmetic hundreds of times, and the cost grows with depth as well as with the number of elements. The chain above the changed panel should be worked out once per update and the results reused on the way down, except for a rectangle that must take a new reference point. Every element must still end up exactly where it does today.

The cost comes from how the downward update meets the upward size calculation. FollowParentBelow visits each child that has a rectangle and calls FollowParent on it. FollowParent asks LiveReference for the reference point, LiveReference asks ParentRect, and ParentRect calls rect() on the parent. That rect() calls ParentRect again, so the calculation climbs until it meets a root canvas or a parent without a rectangle.

For one rectangle that climb is reasonable, because no size is stored and none can be out of date. During an update from above it is wasteful. The walk has just come down through the parents whose rectangles it then recomputes, and siblings all ask for the same parent rectangle separately.

Take a root canvas, a container in it, a panel in the container, 50 rows in the panel and 4 labels in each row, all with rectangles. When the panel's size changes, each row triggers three rect() calls: panel, container and canvas. Each label triggers four, because its row is added. That is 150 plus 800, so 950 rectangle calculations for one SetSizeDelta.

With the new walk, the panel's rectangle is obtained once, which costs the same three calculations. Each row's rectangle is then derived from the panel's, which adds 50. The labels have no children, so their own rectangles are not needed at all. The total is 53, and moving the panel ten levels deeper would add ten calculations instead of ten for every row and label.

What makes this possible is separating the arithmetic from the question of where the parent rectangle comes from. RectIn and ReferenceIn take the parent rectangle as an argument and contain the formulas that now sit inside rect() and LiveReference. Those two members become short calls that climb with ParentRect and pass the result on. The walk passes the rectangle it already holds, so both routes use the same formulas and cannot drift apart.

The new functions can be free functions in the unnamed namespace because anchorMin(), anchorMax(), pivot() and sizeDelta() are public. The walk itself is different, since it writes reference_ and calls MoveLocal, which are private. I put it in a local struct inside FollowParentBelow, because a local class has the same access as the member function that encloses it. The class declaration therefore stays as it is.

I considered storing each computed rectangle in the object and rejected it. A stored size would have to be invalidated by every change of anchors, size, parent or canvas scale, and the canvas's size follows the screen without passing through these setters. Handing the rectangle down as an argument gives the saving during the walk and leaves nothing behind that could go stale.

Stopping the walk at a child whose rectangle did not change is also tempting, but it would alter results. A rectangle further down may still be waiting to follow an earlier change, or to adopt a reference point after a re-parenting, and today's walk brings it up to date. The new walk therefore visits the same objects as before and only makes each visit cheaper.

The positions have to stay identical. Suppose a panel shrinks from 800 to 600 wide and holds a child with anchors 0 to 1, a pivot of 0.5 and a delta of -20. The child's width goes from 780 to 580. A label anchored to the child's left edge sees its reference x go from -390 to -290, so a local x of -380 becomes -280 and the anchored x stays 10. The present lines and the new ones both give these values, because the walk moves by the same difference between the live and the stored reference point.

Adoption needs care. When NeedsAdopt() is true, the stored point is invalid or belongs to another parent, so it has to be replaced without moving the object. The walk calls FollowParent for this case instead of repeating the code that records the point, its parent and the valid flag. Such a rectangle still climbs by itself, but once it has adopted, later walks under the same parent use the rectangle handed down. That seems a fair price for keeping adoption in one place.

A child that is itself driven by a root canvas must not be moved, since its canvas places it, and FollowParent returns at once for it today. The walk makes the same decision with DrivingCanvas(). It then hands down the canvas's rectangle, not one derived from anchors, because the rectangles under that child are based on the canvas size. A canvas nested in another gets null from DrivingCanvas() and goes through the ordinary anchor path.

The starting rectangle also has to match what the children would find for themselves. They look up their parent's rectangle through the parent object, with an empty rectangle when it has none. I move that lookup into RectOf, which ParentRect and the start of the walk both use. An object without children returns before the lookup, because today's loop does no climbing for it and setters on leaf elements are common while an interface is being built.

SetSizeWithCurrentAnchors contains its own copy of the product of parent size and anchor distance. RectIn needs the same product, so both take it from AnchorSpan. With a parent 800 wide, anchors 0 to 1 and a requested width of 780, it still arrives at a delta of -20. The comments also need attention: the file's introduction says that sizes are worked out afresh on each call, which is no longer true of the downward update.

A test should pin down placement, not count calls. It should build at least three nested levels with stretched anchors, change the top one's size, and check the local positions and rectangles at the bottom. Further cases should cover a child re-parented before the walk, which keeps its local position, an offset written directly to the transform, which survives the resize, and a root canvas below the changed object, whose children follow the canvas's rectangle. Each of these holds today and has to hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes interface rectangles from the parent chain and keeps each object's transform in step
- * with them. Sizes are worked out afresh on each call, climbing through parents until a root
- * canvas or a parent without a rectangle. Positions are stored in the transform, next to the
+ * with them. Asked for alone, a rectangle is worked out afresh by climbing through parents until a
+ * root canvas or a parent without a rectangle. An update of the rectangles below climbs once and
+ * hands each rectangle down from there. Positions are stored in the transform, next to the
  * reference point they were last based on. Setters that change anchors or pivot save the anchored
  * position, invalidate that reference, adopt the new one, move the object and then update the
  * rectangles below.
@@ -19,6 +20,45 @@
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The functions below take the parent's rectangle as an argument and never climb for it, so a
+// caller that already holds it can use them for any number of children.
+
+// The part of the parent's size that lies between the anchors; 0 on an axis where they meet.
+Vec2 AnchorSpan(const RectTransform& r, const RectF& parent) {
+  return Mul(parent.size(), r.anchorMax() - r.anchorMin());
+}
+
+// The rectangle of `r` inside `parent`, for an `r` that is not driven by a canvas.
+RectF RectIn(const RectTransform& r, const RectF& parent) {
+  // A parent 800 wide with anchors 0 to 1 and a delta of -20 gives 780; when the anchors meet, the
+  // parent's part is 0 and the delta is the size.
+  const Vec2 size = AnchorSpan(r, parent) + r.sizeDelta();
+  const Vec2 pivot = r.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `parent` that the anchored position of `r` is measured from.
+Vec2 ReferenceIn(const RectTransform& r, const RectF& parent) {
+  // For a parent spanning -400 to 400, anchors 0 to 1 and a pivot of 0.5 give x = 0, while both
+  // anchors at 0 give -400.
+  const Vec2 between = r.anchorMin() + Mul(r.anchorMax() - r.anchorMin(), r.pivot());
+  return parent.min() + Mul(parent.size(), between);
+}
+
+// The rectangle of an object driven by the root canvas `c`: always centred, whatever its pivot.
+RectF CanvasRect(const Canvas& c) {
+  const Vec2 size = c.SizeInUnits();
+  return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
+
+// The rectangle that the children of `o` are laid out in. This one does climb.
+RectF RectOf(const Object& o) {
+  const RectTransform* r = RectTransform::Of(o);
+  // Without a rectangle the empty one makes a child's reference point the origin and its size just
+  // its delta.
+  return r ? r->rect() : RectF{};
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Ensure(Object& o) {
@@ -39,29 +79,16 @@
 
 RectF RectTransform::ParentRect() const {
   const Object* p = object().parent();
-  const RectTransform* r = p ? Of(*p) : nullptr;
-  // With no parent rectangle the empty one makes the reference point the origin and the size just
-  // `sizeDelta_`.
-  return r ? r->rect() : RectF{};
+  return p ? RectOf(*p) : RectF{};
 }
 
 RectF RectTransform::rect() const {
-  if (const Canvas* c = DrivingCanvas()) {
-    const Vec2 size = c->SizeInUnits();
-    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-  }
-  const RectF parent = ParentRect();
-  // A parent 800 wide with anchors 0 to 1 and a delta of -20 gives 780; when the anchors meet, the
-  // parent's part is 0 and the delta is the size.
-  const Vec2 size = Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  if (const Canvas* c = DrivingCanvas()) return CanvasRect(*c);
+  return RectIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::LiveReference() const {
-  const RectF parent = ParentRect();
-  // For a parent spanning -400 to 400, anchors 0 to 1 and a pivot of 0.5 give x = 0, while both
-  // anchors at 0 give -400.
-  return parent.min() + Mul(parent.size(), anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_));
+  return ReferenceIn(*this, ParentRect());
 }
 
 bool RectTransform::NeedsAdopt() const {
@@ -83,7 +110,8 @@
   if (DrivingCanvas()) return;  // its canvas places it
   const Vec2 ref = LiveReference();
   // Adopting only records the reference and does not move the object, so callers that want a given
-  // anchored position must call MoveLocal afterwards.
+  // anchored position must call MoveLocal afterwards. The walk in FollowParentBelow comes here to
+  // adopt as well.
   if (NeedsAdopt()) {
     reference_ = ref;
     referenceParent_ = Ref<Object>(object().parent());
@@ -92,19 +120,48 @@
   }
   if (ref == reference_) return;
   // Moves by the difference, not to a computed place, so an offset set directly on the transform
-  // survives: a reference going from 100 to 130 turns x = 110 into 140.
+  // survives: a reference going from 100 to 130 turns x = 110 into 140. FollowParentBelow makes the
+  // same move from a parent rectangle it already holds, so the two must stay alike.
   MoveLocal(transform().localPosition().xy() + (ref - reference_));
   reference_ = ref;
 }
 
 void RectTransform::FollowParentBelow() {
-  for (const auto& child : object().children()) {
-    if (child->IsPendingDestroy()) continue;
-    if (RectTransform* r = Of(*child)) {
-      r->FollowParent();
-      r->FollowParentBelow();
+  // A local class has the access of the member around it, which the walk needs for the stored
+  // reference points.
+  struct Walk {
+    // FollowParent for an `r` that no canvas drives, with its parent's rectangle already known.
+    static void Follow(RectTransform& r, const RectF& parent) {
+      if (r.NeedsAdopt()) {
+        // Climbs by itself, but only until the reference point is adopted; later walks under the
+        // same parent take the path below.
+        r.FollowParent();
+        return;
+      }
+      const Vec2 ref = ReferenceIn(r, parent);
+      if (ref == r.reference_) return;
+      r.MoveLocal(r.transform().localPosition().xy() + (ref - r.reference_));
+      r.reference_ = ref;
     }
-  }
+
+    // Visits everything below `o`, whose own rectangle is `parent`.
+    static void Below(const Object& o, const RectF& parent) {
+      for (const auto& child : o.children()) {
+        if (child->IsPendingDestroy()) continue;
+        RectTransform* r = Of(*child);
+        if (!r) continue;
+        const Canvas* canvas = r->DrivingCanvas();
+        if (!canvas) Follow(*r, parent);  // otherwise its canvas places it
+        // Goes on even when this child did not move: rectangles further down may still have an
+        // earlier change to follow.
+        if (child->childCount() == 0) continue;
+        Below(*child, canvas ? CanvasRect(*canvas) : RectIn(*r, parent));
+      }
+    }
+  };
+  // Without children there is nothing to climb for.
+  if (object().childCount() == 0) return;
+  Walk::Below(object(), RectOf(object()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -149,13 +206,12 @@
   if (s == sizeDelta_) return;
   sizeDelta_ = s;
   // The object's own reference point does not depend on its size, so only the rectangles below
-  // need to follow.
+  // need to follow. The chain above is climbed once for all of them.
   FollowParentBelow();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
-  const RectF parent = ParentRect();
-  SetSizeDelta(size - Mul(parent.size(), anchorMax_ - anchorMin_));
+  SetSizeDelta(size - AnchorSpan(*this, ParentRect()));
 }
 
 void RectTransform::PlaceFromTopLeft(Vec2 offset, Vec2 size) {
